On many non-x86 Linux machines, the Preferences dialog shows only the CPU architecture as the processor type and no processor vendor. The system often does know more. It may give the processor's name in /proc/cpuinfo under a label other than "model name", or the firmware's device tree may describe the processor by vendor and core. Please show that name and vendor when they are available. A model name or vendor that is found today must stay as it is, and the architecture should still appear when no processor name can be found.

The processor lines of the dialog come from gatherSystemInfo, which parses /proc/cpuinfo and copies the result into info.processorType and info.processorVendor. parseCpuInfo recognises exactly two keys, "model name" and "vendor_id". If the first is missing, the type falls back to QSysInfo::currentCpuArchitecture(). If the second is missing, the vendor is simply empty, and the dialog shows kUnknownValue for an empty field.

Those two keys are what an x86 kernel writes, but the layout of /proc/cpuinfo depends on the architecture. Some kernels write "Model Name" with capitals, some write "cpu model", and some write plain "cpu". RISC-V kernels can write "uarch" with a value of the form vendor, comma, core. The comparison in parseCpuInfo is exact, so each of these lines is read and then ignored.

64-bit ARM is harder, because its /proc/cpuinfo usually carries only numeric codes such as "CPU implementer". I could translate those codes with a table, but the table would need a new entry for each new core and would be wrong by omission in between. Machines that boot with a device tree already have the answer in text: each processor node under /proc/device-tree/cpus has a compatible property in the same vendor and core form as "uarch". I prefer to read that, and one small function can then split both sources.

The next question is where the extra lookups belong. Putting them into parseCpuInfo is tempting, but that function is public, its contract is the first processor's "model name" and "vendor_id", and tests call it directly with text. A test could reasonably expect empty fields for text without those keys. So I leave its results alone and combine the sources in a new internal function, currentCpu, which gatherSystemInfo calls instead of parsing the file itself.

Both functions need the same primitive, namely the first non-empty value of a given key. I write it once as cpuInfoValue and let parseCpuInfo call it twice. The present loop assigns a value only while the field is still empty, so an empty "model name" line does not block a later non-empty one. cpuInfoValue keeps that property by skipping empty values and returning at the first non-empty one. The split at the first colon, the trimming and the UTF-8 decoding also stay the same.

The order of the sources matters. parseCpuInfo runs first, so a processor name that is found today is still the one shown. The alternative keys follow, and they are consulted only while the model is empty. "cpu model" comes before "cpu", because where a kernel writes both, the plain "cpu" line probably holds only the family name. The whole key is compared, so "cpu" does not match lines such as "cpu MHz" or "cpu cores".

The vendor and core sources come last, first "uarch" and then the device tree. They fill only the part that is still empty, which I express in fillMissing. This also helps a machine whose /proc/cpuinfo has a "model name" but no "vendor_id": the model stays as it is, and only the vendor is taken from the other source. When both parts are already known, currentCpu returns before it looks at either of them, so a typical x86 machine never touches the device tree.

A compatible property is a list of strings, each terminated by a NUL byte, with the most specific name first. I therefore take the text before the first NUL. A name without a comma, such as a bare "riscv", only repeats the architecture and says nothing about the model, so cpuFromCompatible returns an empty description for it. The same happens when either side of the comma is empty. In those cases the architecture fallback in gatherSystemInfo still applies.

A system can have different kinds of cores, and then the nodes disagree. parseCpuInfo already settles this question for /proc/cpuinfo by keeping the first value of each key, so I follow the same rule: the nodes are sorted by name and the first one with a usable name wins. Listing every kind of core would need a display format that the dialog does not have, and it goes beyond the present need.

Take a machine whose /proc/cpuinfo has "CPU implementer : 0x41" but none of the name keys, and whose first processor node has a compatible property starting with "example,core-a1" and a NUL. Today parseCpuInfo gives two empty strings, so the type is the architecture, for instance "arm64", and the vendor is empty. With the new lookup the type becomes "core-a1" and the vendor becomes "example".

As a second case, take text that contains "cpu : Example" and "cpu model : Example 74 V5.0", with no "uarch" line and no device tree. Today both lines are ignored and the type is again the architecture. With the new lookup the type is "Example 74 V5.0", because "cpu model" is asked for before "cpu". The vendor remains empty, since nothing on that system states it, and that matches the rule that an unknown value is left empty and never made up.

Missing files need no special handling. QDir::entryList gives an empty list for a directory that does not exist, so the loop in deviceTreeCpu does not run and an empty description comes back. An unreadable property gives empty data through readSmallFile, which has no comma and is therefore passed over. The only new dependency is the QDir header, which belongs to QtCore, a library that is already in use here.

The visible change is limited to two fields of SystemInfo, processorType and processorVendor, and only on systems where at least one of the two standard keys has no value. The comments on these fields in the header mention just "model name", the architecture and "vendor_id", so they become narrower than the behaviour. They do not affect any caller, but they deserve a follow-up when that header is next touched.

For tests, the existing table for parseCpuInfo is the right guard for the shared lookup. It would be worth making sure that it covers repeated processors, an empty first value followed by a filled one, and text with only "cpu model", which must still give an empty model there. The combined lookup depends on the running machine, so a test of gatherSystemInfo can pin down only general facts, such as processorType equalling the parsed "model name" whenever the system has one.

@@ -2,6 +2,7 @@
 // QTimeZone, QLocale and QtNetwork. No widgets.
 #include "settings/system_info.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QNetworkInformation>
@@ -27,6 +28,21 @@
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return f.read(1 << 20);
+}
+
+// The first non-empty value of a key in /proc/cpuinfo text; "" when there is none. The whole key is
+// compared, with its case, so "cpu" does not match "cpu MHz".
+QString cpuInfoValue(const QByteArray& text, const char* key)
+{
+  for (const QByteArray& line : text.split('\n')) {
+    const int colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed() != key)
+      continue;
+    const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
+    if (!value.isEmpty())
+      return value;
+  }
+  return {};
 }
 
 // Removes the quotes and backslash escapes of an os-release value.
@@ -69,6 +85,58 @@
 }
 #endif
 
+// Splits a device-tree processor name of the form "vendor,core".
+CpuDescription cpuFromCompatible(const QString& name)
+{
+  const int comma = name.indexOf(QLatin1Char(','));
+  // A name without both parts, such as "riscv", only repeats the architecture and is not a model.
+  if (comma <= 0 || comma == name.size() - 1)
+    return {};
+  return {name.mid(comma + 1), name.left(comma)};
+}
+
+// The first processor that the firmware's device tree names; empty on systems without a device tree.
+CpuDescription deviceTreeCpu()
+{
+  const QDir cpus(QStringLiteral("/proc/device-tree/cpus"));
+  const QStringList nodes = cpus.entryList({QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name);
+  for (const QString& node : nodes) {
+    // The property holds NUL-terminated names, the most specific one first.
+    const QByteArray names = readSmallFile(cpus.filePath(node + QStringLiteral("/compatible")));
+    const CpuDescription cpu = cpuFromCompatible(QString::fromUtf8(names.split('\0').value(0)));
+    if (!cpu.model.isEmpty())
+      return cpu;
+  }
+  return {};
+}
+
+// Takes from other only the parts that cpu does not have yet.
+void fillMissing(CpuDescription& cpu, const CpuDescription& other)
+{
+  if (cpu.model.isEmpty())
+    cpu.model = other.model;
+  if (cpu.vendor.isEmpty())
+    cpu.vendor = other.vendor;
+}
+
+CpuDescription currentCpu()
+{
+  const QByteArray text = readSmallFile(QStringLiteral("/proc/cpuinfo"));
+  CpuDescription cpu = parseCpuInfo(text);
+  // Kernels for other architectures name the processor under other keys; "cpu model" is more
+  // specific than "cpu" where both are present.
+  for (const char* key : {"Model Name", "cpu model", "cpu"}) {
+    if (cpu.model.isEmpty())
+      cpu.model = cpuInfoValue(text, key);
+  }
+  if (!cpu.model.isEmpty() && !cpu.vendor.isEmpty())
+    return cpu;
+  // RISC-V kernels give the device-tree name as "uarch"; elsewhere the device tree itself is read.
+  fillMissing(cpu, cpuFromCompatible(cpuInfoValue(text, "uarch")));
+  fillMissing(cpu, deviceTreeCpu());
+  return cpu;
+}
+
 QString timeZoneName()
 {
   const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -117,21 +185,9 @@
 
 CpuDescription parseCpuInfo(const QByteArray& text)
 {
-  CpuDescription cpu;
-  for (const QByteArray& line : text.split('\n')) {
-    const int colon = line.indexOf(':');
-    if (colon < 0)
-      continue;
-    const QByteArray key = line.left(colon).trimmed();
-    const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
-    // /proc/cpuinfo repeats its lines once for each processor, so only the first value of each key
-    // is kept.
-    if (key == "model name" && cpu.model.isEmpty())
-      cpu.model = value;
-    else if (key == "vendor_id" && cpu.vendor.isEmpty())
-      cpu.vendor = value;
-  }
-  return cpu;
+  // /proc/cpuinfo repeats its lines once for each processor, so only the first value of each key
+  // is kept.
+  return {cpuInfoValue(text, "model name"), cpuInfoValue(text, "vendor_id")};
 }
 
 OsRelease parseOsRelease(const QByteArray& text)
@@ -238,7 +294,9 @@
   // With no PRETTY_NAME, including when neither file could be read, Qt's own product name is used.
   info.productName = os.prettyName.isEmpty() ? QSysInfo::prettyProductName() : os.prettyName;
   info.productId = productIdText(os);
-  const CpuDescription cpu = parseCpuInfo(readSmallFile(QStringLiteral("/proc/cpuinfo")));
+  // The architecture stands in only when no source names the processor; an unknown vendor stays
+  // empty.
+  const CpuDescription cpu = currentCpu();
   info.processorType = cpu.model.isEmpty() ? QSysInfo::currentCpuArchitecture() : cpu.model;
   info.processorVendor = cpu.vendor;
   info.languageName = languageName();
